The record selection shows every record in one long list, and the only way to find one is to scroll. In a project with many records that is slow, and it is easy to lose sight of what is already chosen before confirming or deleting.

Please let the user search the list by identification or comment while typing. Selected records must stay in sight whatever is searched for, and select-all must take only the rows shown. Show how many records are displayed and selected. Enter in the search must not confirm the dialog, and a hidden record's comment should not remain on display.

The dialog puts one list row per record into `list_` and keeps the ID and the comment in `ids_` and `comments_` at the same index. The layout holds the list, the comment label and the buttons, and nothing else. Finding a record therefore means scrolling through the rows. The comment, which often probably says more than the identification, is shown for one record at a time after a click, so it does not help to find anything.

The natural addition is a search field above the list that narrows the rows as the user types. The main constraint is the index pairing. `itemClicked` takes a row number and reads `comments_` with it, and `cmdOK` reads `list_->item(i)` for the i-th entry of `ids_`. If I rebuilt the list with only the matching records, every one of those lookups would need a translation from visible row to record. Hiding rows with `setHidden` leaves the row numbers alone, so the three containers stay aligned and neither function needs new index logic.

A sort and filter proxy model would be the other usual Qt answer. It would mean giving up `QListWidget`, and `lstKEN()` returns exactly that type to callers. That is too much to disturb for a search, so I stay with hidden rows.

The real danger lies in what OK does. `cmdOK` writes `isSelected()` of each listed item into AKT, whether the row can be seen or not. If a search could hide a selected row, a user could confirm records that are out of sight, and one of the modes is for deleting. So the filter hides a row only when it neither matches nor is selected. A selected record that does not match simply stays in the list beside the matches.

That rule covers selections made before the search, but not one made during it. The select-all key of Qt's item views takes all rows of the model and does not care which are hidden. I therefore react to `itemSelectionChanged` and deselect whatever is both selected and hidden. Because the filter itself never hides a selected row, such an item can only have been selected while it was already hidden, so nothing the user chose in sight is lost. A `QSignalBlocker` on the list keeps this correction from calling the same handler again for each row.

For matching I split the text into words and ask that each word occur in the identification or in the comment, ignoring case. Take three records: "Halle 1" with the comment "Nordseite", "Halle 2" with "Anbau", and "Turm" with no comment. Today all three are always in the list. With the search, typing "halle nord" leaves "Halle 1", because "halle" is found in the identification and "nord" in the comment. A plain substring search over one field would find nothing for that text.

If "Turm" is selected before the same text is typed, "Halle 1" and "Turm" are both shown, and the count in a German session reads "2 von 3 angezeigt, 1 ausgewählt". Clearing the field brings "Halle 2" back. Empty or blank text needs no branch of its own: `simplified()` turns it into an empty string, `split` gives one empty word, and every string contains that.

The count is worth having because a narrowed list otherwise looks like the whole project. It is refreshed after each search and after each selection change, and once when the dialog has loaded. I make the new connections after `load()`, so the preselection of records does not recount the list for every selected row.

The comment label needs care too. If the user clicks a record twice so that it ends up deselected, its comment is still displayed, and a search may then hide the row. The label would describe a record that is no longer in the list. I cannot use the list's current item to detect this, because at opening the comment belongs to a preselected record while the current row may be a different one. Instead, the label carries the row it describes as a dynamic property, set wherever the comment is shown. After a search the text is blank if that row is hidden, and it returns when the row does.

The keyboard raises two points. A line edit leaves Enter to the dialog, which then presses its default button, and here that is OK. Someone who types a word and presses Enter to search would confirm the dialog at once. A small `QLineEdit` subclass takes Enter and Down and moves the focus to the list instead. Since it adds no signals or slots, it can live in this file without `Q_OBJECT`.

The second point is the list's current row. If the search hides it, the arrow keys and the space bar would work from a row nobody can see. The filter then makes the first shown row current, with `QItemSelectionModel::NoUpdate` so that this does not select it. The list also keeps the initial focus, so a user who starts with the arrow keys is not suddenly typing into the search field. In the tab order the field comes directly before the list.

One boundary needs attention in the filter loop. `load` appends the item first, then the ID, then the comment, so if reading one of the later fields raises an error, the list has one row more than `comments_`. The loop therefore runs over `comments_.size()` and not over `list_->count()`. In that case the extra row just stays shown, as it is now.

Deselecting a record that does not match does not remove it immediately; it goes the next time the text changes. I prefer that, because a row that vanishes under the pointer is confusing and makes an accidental click hard to undo. The state lives in the widgets and in captured lambdas, so the class declaration keeps its present members, and code that calls `itemClicked`, `cmdOK` or `cmdABBRECHEN` goes on as before.

A test should load a few records and set the text of the search field. It should check which rows are hidden for a word from the identification, for a word from the comment, and for two words together. It should also check that a selected row that does not match stays shown, that `selectAll()` during a search leaves hidden rows unselected, and that `cmdOK` then writes AKT false for those. Further checks are the count text in both languages, the comment that disappears and returns with its row, and Enter in the field leaving `Tag` empty.

@@ -4,7 +4,9 @@
  * each one through itemClicked while loading_ is true, so open mode keeps only the first. Later
  * clicks apply the mode's rule and show the clicked record's comment. cmdOK writes each listed
  * item's selection state back to AKT and sets Tag to "OK". cmdABBRECHEN sets Tag to "Abbrechen"
- * and rejects.
+ * and rejects. A search field above the list hides the rows whose identification and comment do
+ * not contain the words typed. Rows keep their index while hidden, and a selected row is never
+ * hidden, so cmdOK confirms nothing that is out of sight.
  */
 #include "frmAUSWAHL.h"
 
@@ -17,15 +19,92 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <string>
 
 #include "platform/Locale.h"
 #include "platform/TextPair.h"
 #include "shell/DialogButtons.h"
 #include "shell/WaitCursor.h"
+
+namespace {
+
+// The search field. Enter would press the dialog's OK button while the user is still looking for
+// a record, so it leads to the list instead, as Down does.
+class SearchField : public QLineEdit {
+public:
+    SearchField(QListWidget* list, QWidget* parent) : QLineEdit(parent), list_(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down)
+            list_->setFocus();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QListWidget* list_;
+};
+
+// Shows the rows that contain every word of the text in their identification or comment.
+void filterRows(QListWidget* list, const std::vector<QString>& comments, const QString& text)
+{
+    // Blank text gives one empty word, which every row contains.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (std::size_t row = 0; row < comments.size(); ++row) {
+        QListWidgetItem* item = list->item(static_cast<int>(row));
+        const bool matches = std::all_of(words.begin(), words.end(), [&](const QString& word) {
+            return item->text().contains(word, Qt::CaseInsensitive)
+                   || comments[row].contains(word, Qt::CaseInsensitive);
+        });
+        // A selected row stays in sight: OK acts on it.
+        item->setHidden(!matches && !item->isSelected());
+    }
+    // The keyboard goes on from a row in sight, without selecting it.
+    const QListWidgetItem* current = list->currentItem();
+    for (int row = 0; current && current->isHidden() && row < list->count(); ++row) {
+        if (!list->item(row)->isHidden()) {
+            list->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+            break;
+        }
+    }
+}
+
+QString countText(const QListWidget* list, bool english)
+{
+    int visible = 0;
+    for (int row = 0; row < list->count(); ++row)
+        visible += list->item(row)->isHidden() ? 0 : 1;
+    const std::string shown = std::to_string(visible);
+    const std::string all = std::to_string(list->count());
+    const std::string selected = std::to_string(list->selectedItems().size());
+    return TextPair{shown + " von " + all + " angezeigt, " + selected + " ausgewählt",
+                    shown + " of " + all + " shown, " + selected + " selected"}
+        .inQt(english);
+}
+
+// Shows a row's comment and notes the row, so that a search can hide the comment with it.
+void showComment(QLabel* label, const std::vector<QString>& comments, int row)
+{
+    label->setProperty("row", row);
+    label->setText(comments[row]);
+}
+
+}  // namespace
 
 frmAUSWAHL::frmAUSWAHL(Session& session, const QString& mode, int16_t language, QWidget* parent)
     : QDialog(parent), session_(session), mode_(mode), english_(language == Locale::English),
@@ -46,15 +125,46 @@
     // A long comment wraps inside the dialog instead of widening it past the screen.
     comment_->setWordWrap(true);
     comment_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* search = new SearchField(list_, this);
+    search->setObjectName(QStringLiteral("txtSUCHE"));
+    search->setPlaceholderText(TextPair{"Suchen", "Search"}.inQt(english_));
+    search->setClearButtonEnabled(true);
+    setTabOrder(search, list_);
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("lblANZAHL"));
     QHBoxLayout* buttons = dialogButtons(
         this, english_, [this] { cmdOK(); }, [this] { cmdABBRECHEN(); });
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(search);
     layout->addWidget(list_);
+    layout->addWidget(count);
     layout->addWidget(comment_);
     layout->addLayout(buttons);
     connect(list_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { itemClicked(list_->row(item)); });
     resize(340, 360);
     load();
+
+    const auto showCount = [this, count] { count->setText(countText(list_, english_)); };
+    connect(search, &QLineEdit::textChanged, this, [this, showCount](const QString& text) {
+        filterRows(list_, comments_, text);
+        // The comment disappears with its row and returns with it.
+        const QVariant row = comment_->property("row");
+        if (row.isValid())
+            comment_->setText(list_->item(row.toInt())->isHidden() ? QString() : comments_[row.toInt()]);
+        showCount();
+    });
+    connect(list_, &QListWidget::itemSelectionChanged, this, [this, showCount] {
+        // Select-all also reaches hidden rows; only those in sight may stay selected.
+        const QSignalBlocker blocker(list_);
+        for (QListWidgetItem* item : list_->selectedItems()) {
+            if (item->isHidden())
+                item->setSelected(false);
+        }
+        showCount();
+    });
+    showCount();
+    // The keyboard starts in the list, not in the search field before it.
+    list_->setFocus();
 }
 
 void frmAUSWAHL::load()
@@ -67,7 +177,7 @@
         Recordset rows(session_.cnnX(), RecordQueries::records("*", RecordQueries::Listed, true));
         for (; !rows.isEOF(); rows.moveNext()) {
             // These three appends keep list rows, ids_ and comments_ at the same index.
-            // itemClicked and cmdOK rely on that to index the vectors by row.
+            // itemClicked, cmdOK and the search rely on that to index the vectors by row.
             list_->addItem(QString::fromStdString(rows.field("KEN").text()));
             ids_.push_back(rows.field("ID").toLong());
             comments_.push_back(QString::fromStdString(rows.field("KOM").text()));
@@ -97,7 +207,7 @@
         if (mode_ == u"O" && selected > 1)
             item->setSelected(false);
         else if (selected == 1)
-            comment_->setText(comments_[index]);
+            showComment(comment_, comments_, index);
         return;
     }
     if (mode_ == u"O" && selected > 1) {
@@ -124,7 +234,7 @@
         }
     }
     // Shown for every click outside loading, including a click that deselects the item.
-    comment_->setText(comments_[index]);
+    showComment(comment_, comments_, index);
 }
 
 void frmAUSWAHL::cmdOK()
@@ -139,7 +249,7 @@
                 if (ids_[i] == id) {
                     // Only records whose ID is in ids_ are written, each with its item's selection
                     // state. Rows the query returns now but that were not listed at load time are
-                    // left as they are.
+                    // left as they are. Rows hidden by the search are written too, as not selected.
                     rows.setField("AKT", list_->item(static_cast<int>(i))->isSelected());
                     rows.update();
                     break;
